The hue/saturation adjustment states the same things more than once. The rule that moves a colour by a lightness share is written out twice, once towards black or white and once towards the colour's own darkest or lightest channel. The hue, saturation and lightness triple is converted from stored integers in two places, and hue ends up in turns for the master but in degrees for the ranges. Please give each rule and conversion a single home with one unit for hue, so that a later correction cannot miss a copy. Rendered colours and error messages must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the lightness formula. `applyLightness` scales a value by `1.0f + lightness` when the share is negative, and otherwise adds `(1.0f - values[c]) * lightness`. The loop in `towardsOwnExtreme` does the same interpolation, except that its end points are `low` and `high` instead of 0 and 1. Somebody who changes how a share is applied in one of them has to remember the other.

The second is the triple of hue, saturation and lightness. `readTriple` fills an `int16_t[3]` and checks its limits, but it leaves the meaning of the three positions to whoever called it. The `HueSaturation` constructor then divides index 1 and index 2 by `100.0f`, and `parseHueSaturation` does the same division again for each range. The hue is worse, because the constructor stores `hue_` as a fraction of a turn while `range.hue` stays in degrees. As a result, `adjustOne` adds a quantity that is already divided by 360 to one that it still has to divide.

For the formula, I give `applyLightness` the two end points as parameters. The master lightness passes `0.0f` and `1.0f`, and `towardsOwnExtreme` passes the `low` and `high` it has just computed. I keep `towardsOwnExtreme` as a function, because finding the extremes and returning early for a zero share are its own job. Only its loop was a copy.

The general form must give bit-identical results for the black and white case, since the rendered output may not move. With `low` at 0, `low + (values[c] - low) * (1.0f + lightness)` subtracts zero and later adds zero, and neither operation rounds. For the colour values in [0,1] that `apply` is documented to take, that leaves exactly the old product. With `high` at 1 the other branch is literally the old expression. A share of zero takes that second branch in both forms and returns the value unchanged.

For the triple, I introduce a small `Settings` struct with named fields, hue in degrees and the other two as shares of 1. `readSettings` replaces `readTriple` and returns it already checked and converted. `HueRange` holds one `Settings`, and the adjustment holds another. The indices 0, 1 and 2 disappear, and so does the second copy of the division by 100.

Degrees are the right common unit rather than turns. The range code computes `w * range.hue / 360.0f`, which multiplies before it divides. If I stored the range hue in turns, this would become a product with an already rounded quotient, and the last bit could differ. The master hue has no such problem: an `int16_t` converts to `float` exactly, so dividing the stored degrees by `360.0f` at the point of use gives the same number as dividing the integer in the constructor. The price is one extra division per pixel, which is small beside two calls of `toHsl` and six range weights.

The constructor also chooses between the colorization and the master values, although it receives both only to discard one. I move that choice to `parseHueSaturation`, where both triples are at hand, so the constructor takes the one `Settings` it keeps. Holding the ranges in a `std::array` lets the constructor copy them in a single initialiser instead of spelling out six elements, and it needs only the `<array>` header. A `std::vector` would also copy easily, but the count is fixed at six, so it would add an allocation for no benefit.

Parsing order and failures need care. `readSettings` still reads all three integers before it checks any of them, so a truncated block fails as truncated rather than as out of range. I read them in separate statements, so that their order is plain. Both triples are still read whichever way `colorize` is set, so an out-of-range colorization is refused even when the master values are the ones in use. The limits stay at 360 for the colorization hue and 180 for the master and the ranges, and the text "values out of range" stays as well.

A worked example for the formula: with a master lightness of -50 the share is -0.5. A channel of 0.8 gives `0.8 * 0.5`, which is 0.4, under the present lines, and `0 + (0.8 - 0) * 0.5`, again 0.4, under the new ones. If the summed range lightness is -0.5 and the colour at that point is (0.8, 0.4, 0.2), then `low` is 0.2. Both the old loop and the shared function turn it into (0.5, 0.3, 0.2), so the darkest channel stays where it is.

A worked example for the triple: a range stored as 30, 50, -20 becomes hue 30, saturation 0.5 and lightness -0.2, both before and after. A colorization hue of -90 is stored today as -0.25 and drawn as 0.75. Afterwards the object keeps -90, and `colorizeOne` divides it to -0.25 and adds 1, which is 0.75 again. A master hue of 200 still fails, whereas a colorization hue of 200 is still accepted.

Nothing outside needs to follow. The renderer calls `apply` on a row of `width` pixels and the adjustment test calls it on a buffer of floats, both through the `Adjustment` interface. `parseHueSaturation` keeps its signature too. The struct, the class and the reading helper are local to this source, so their shapes are free to change.

The tests should pin down that behaviour is preserved. Useful cases are a negative and a positive master lightness, a range lightness of each sign on a coloured pixel, and a grey pixel that range settings leave alone. I would add a negative colorization hue, and a block with `colorize` off whose colorization values are out of range, which must still throw. I have not checked which of these the existing adjustment test already covers.

@@ -3,6 +3,7 @@
 #include "psd/big_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace psd {
@@ -57,18 +58,23 @@
     rgb[2] = hueChannel(p, q, c.h - 1.0f / 3.0f);
 }
 
-// Lightness moves every value towards black or white by the same share.
-void applyLightness(float lightness, float* values, int count) {
+// Lightness moves every value towards `low` (negative) or `high` by the same share.
+void applyLightness(float lightness, float low, float high, float* values, int count) {
     for (int c = 0; c < count; ++c)
-        values[c] = lightness < 0 ? values[c] * (1.0f + lightness)
-                                  : values[c] + (1.0f - values[c]) * lightness;
+        values[c] = lightness < 0 ? low + (values[c] - low) * (1.0f + lightness)
+                                  : values[c] + (high - values[c]) * lightness;
 }
+
+// What the master, the colorization and each hue range set alike.
+struct Settings {
+    float hue = 0, saturation = 0, lightness = 0;  // degrees, shares of 1
+};
 
 // One of the six hue ranges: full strength from `start` to `end` (degrees,
 // round the circle), fading out over the ramps before and after.
 struct HueRange {
     float rampStart = 0, start = 0, end = 0, rampEnd = 0;
-    float hue = 0, saturation = 0, lightness = 0;  // degrees, shares of 1
+    Settings settings;
 
     float weight(float degrees) const {
         auto along = [&](float to) { return std::fmod(to - rampStart + 720.0f, 360.0f); };
@@ -91,15 +97,8 @@
 
 class HueSaturation : public Adjustment {
 public:
-    HueSaturation(bool colorize, const int16_t colorization[3], const int16_t master[3],
-                  const HueRange ranges[6])
-        : colorize_(colorize), ranges_{ranges[0], ranges[1], ranges[2],
-                                       ranges[3], ranges[4], ranges[5]} {
-        const int16_t* values = colorize ? colorization : master;
-        hue_ = values[0] / 360.0f;
-        saturation_ = values[1] / 100.0f;
-        lightness_ = values[2] / 100.0f;
-    }
+    HueSaturation(bool colorize, const Settings& settings, const std::array<HueRange, 6>& ranges)
+        : colorize_(colorize), settings_(settings), ranges_(ranges) {}
 
     void apply(float* rgb, size_t count) const override {
         for (size_t i = 0; i < count; ++i, rgb += 3)
@@ -113,20 +112,21 @@
     // ranges weigh in by how far the colour's own hue lies in each.
     void adjustOne(float* rgb) const {
         const Hsl original = toHsl(rgb);
-        float hue = hue_, saturation = 1.0f, lightness = 0.0f;
+        float hue = settings_.hue / 360.0f, saturation = 1.0f, lightness = 0.0f;
         if (original.s > 0.0f) {
             for (const HueRange& range : ranges_) {
                 const float w = range.weight(original.h * 360.0f);
-                hue += w * range.hue / 360.0f;
-                saturation += w * saturationGain(range.saturation);
-                lightness += w * range.lightness;
+                hue += w * range.settings.hue / 360.0f;
+                saturation += w * saturationGain(range.settings.saturation);
+                lightness += w * range.settings.lightness;
             }
         }
-        applyLightness(lightness_, rgb, 3);
+        applyLightness(settings_.lightness, 0.0f, 1.0f, rgb, 3);
         towardsOwnExtreme(std::clamp(lightness, -1.0f, 1.0f), rgb);
         Hsl c = toHsl(rgb);
         c.h = original.h + hue;
-        c.s = std::clamp(c.s * std::max(saturation, 0.0f) * (1.0f + saturationGain(saturation_)),
+        c.s = std::clamp(c.s * std::max(saturation, 0.0f) *
+                             (1.0f + saturationGain(settings_.saturation)),
                          0.0f, 1.0f);
         fromHsl(c, rgb);
     }
@@ -136,32 +136,35 @@
             return;
         const float high = std::max({rgb[0], rgb[1], rgb[2]});
         const float low = std::min({rgb[0], rgb[1], rgb[2]});
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = lightness < 0 ? low + (rgb[i] - low) * (1.0f + lightness)
-                                   : rgb[i] + (high - rgb[i]) * lightness;
+        applyLightness(lightness, low, high, rgb, 3);
     }
 
     // The lightness moves the grey first; the colour is then drawn at full
     // saturation from it.
     void colorizeOne(float* rgb) const {
         Hsl c;
-        c.h = hue_ < 0 ? hue_ + 1.0f : hue_;
-        c.s = std::clamp(saturation_, 0.0f, 1.0f);
+        c.h = settings_.hue / 360.0f;
+        if (c.h < 0)
+            c.h += 1.0f;
+        c.s = std::clamp(settings_.saturation, 0.0f, 1.0f);
         c.l = toHsl(rgb).l;
-        applyLightness(lightness_, &c.l, 1);
+        applyLightness(settings_.lightness, 0.0f, 1.0f, &c.l, 1);
         fromHsl(c, rgb);
     }
 
     bool colorize_;
-    HueRange ranges_[6];
-    float hue_ = 0, saturation_ = 0, lightness_ = 0;
+    Settings settings_;  // the colorization if colorize_, else the master
+    std::array<HueRange, 6> ranges_;
 };
 
-void readTriple(ByteReader& in, int16_t out[3], int16_t hueLimit) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = in.i16();
-    if (std::abs(out[0]) > hueLimit || std::abs(out[1]) > 100 || std::abs(out[2]) > 100)
+// Stored as three integers: degrees, then two percentages.
+Settings readSettings(ByteReader& in, int16_t hueLimit) {
+    const int16_t hue = in.i16();
+    const int16_t saturation = in.i16();
+    const int16_t lightness = in.i16();
+    if (std::abs(hue) > hueLimit || std::abs(saturation) > 100 || std::abs(lightness) > 100)
         in.fail("values out of range");
+    return {float(hue), saturation / 100.0f, lightness / 100.0f};
 }
 
 }  // namespace
@@ -172,10 +175,9 @@
         in.fail("version " + std::to_string(version));
     bool colorize = in.u8() != 0;
     in.skip(1);
-    int16_t colorization[3], master[3];
-    readTriple(in, colorization, 360);
-    readTriple(in, master, 180);
-    HueRange ranges[6];
+    const Settings colorization = readSettings(in, 360);
+    const Settings master = readSettings(in, 180);
+    std::array<HueRange, 6> ranges;
     for (HueRange& range : ranges) {
         float* bounds[] = {&range.rampStart, &range.start, &range.end, &range.rampEnd};
         for (float* bound : bounds) {
@@ -184,13 +186,9 @@
                 in.fail("hue range bound " + std::to_string(degrees));
             *bound = float(degrees);
         }
-        int16_t settings[3];
-        readTriple(in, settings, 180);
-        range.hue = settings[0];
-        range.saturation = settings[1] / 100.0f;
-        range.lightness = settings[2] / 100.0f;
+        range.settings = readSettings(in, 180);
     }
-    return std::make_unique<HueSaturation>(colorize, colorization, master, ranges);
+    return std::make_unique<HueSaturation>(colorize, colorize ? colorization : master, ranges);
 }
 
 }  // namespace psd
